When memory runs out while an MQTT field is being appended, a variable byte integer can be left half written, and a string or binary value can leave its count behind without the content. The buffer then holds a broken field. Make these appends all or nothing in that case too, as they already are for refused values. The encoded bytes and return values must stay the same.

The append functions already promise that a refused value leaves the buffer alone, because the limits are checked before the first write. That promise doesn't cover std::bad_alloc, the one exception the header allows. The cause is that one field is written through several calls that can each reallocate. appendVariableLength calls push_back once per byte, while appendMQTTString and appendBinaryData append the 16-bit count first and insert the content afterwards. If a later call throws, the output of the earlier calls stays in the buffer.

Take a buffer that holds the single byte 0x10 and has a capacity of 2, and append the value 200. Today 0xC8 goes into the free slot, and the push_back for 0x01 has to reallocate. If that allocation fails, the buffer is left as 0x10 0xC8, with a continuation bit that announces a missing byte. Similarly, appending "ab" to a buffer with exactly two free bytes writes 0x00 0x02 and can then throw while inserting the text, so the count announces two bytes that are absent. With the new code both failures leave the buffer as it was, and on success the fields are still 0xC8 0x01 and 0x00 0x02 0x61 0x62.

The fix is to let each field grow the buffer only once. For the variable byte integer I collect the groups in a local array and insert them together. Four bytes are enough, because the check against kMaxVariableByteInteger limits the value to 28 bits. For binary data I resize the vector by the count plus the content, then store the two count bytes and copy the content with std::copy, which can't fail. A resize that fails to allocate leaves a vector of bytes unchanged. appendMQTTString keeps its own two checks and then hands its bytes to appendBinaryData, so that the count-prefixed layout is written in one place.

I considered catching the exception and truncating the buffer to its old size, but that needs a handler in each function and is easier to get wrong. Calling reserve with the exact size before the existing writes would also work, but a packet is built from many small fields, and exact reservations can force a reallocation for each of them. The common standard libraries grow geometrically in resize, as they do in insert. The cost is that the new bytes are zeroed before they are overwritten, which is negligible for at most 65,537 bytes per field.

The message builder wraps these functions and gathers their false results in a flag, so the return values have to stay exactly as they are. Whether any caller catches std::bad_alloc and goes on using its buffer still has to be checked, but the guarantee is cheap either way. Tests should pin the encoded bytes for 0, 200 and kMaxVariableByteInteger appended to a buffer that already has content, as well as an empty string, which gives just 0x00 0x00. A length of 65,535 must still be accepted and 65,536 refused. Testing the failure itself needs a replaced global operator new that throws on demand, followed by a comparison of the buffer with a copy taken beforehand.

@@ -3,9 +3,12 @@
  * 32-bit integers, variable byte integers, and length-prefixed strings and binary data. The append
  * functions grow a Bytes buffer. Where a limit applies, they check it first and append nothing
  * when they refuse. The read functions take a span that starts at the field and answer none when
- * it is too short or malformed.
+ * it is too short or malformed. Every append is all or nothing: when memory runs out, the buffer
+ * keeps the contents it had before the call.
  */
 #include "livedata/mqtt/MQTTData.h"
+
+#include <algorithm>
 
 #include "platform/TextEncoding.h"
 
@@ -39,27 +42,35 @@
     if (value > kMaxVariableByteInteger) return false;
     // Seven bits go in each byte, least significant group first, with the top bit set while more
     // follow; for example, 200 gives 0xC8 then 0x01.
+    // The groups are collected first and inserted together, so a failed allocation can't leave
+    // part of them in the buffer. The limit above keeps them to four.
+    std::uint8_t bytes[4] = {};
+    std::size_t count = 0;
     do {
         std::uint8_t byte = value & 0x7FU;
         value >>= 7;
         if (value != 0) byte |= 0x80U;
-        data.push_back(byte);
+        bytes[count++] = byte;
     } while (value != 0);
+    data.insert(data.end(), bytes, bytes + count);
     return true;
 }
 
 bool appendMQTTString(Bytes& data, std::string_view text) {
     // Both checks run before anything is written, so a refused string leaves the buffer unchanged.
     if (text.size() > kMaxStringLength || !platform::isValidUTF8(text)) return false;
-    appendUInt16BigEndian(data, static_cast<std::uint32_t>(text.size()));
-    data.insert(data.end(), text.begin(), text.end());
-    return true;
+    return appendBinaryData(data, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 bool appendBinaryData(Bytes& data, std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxStringLength) return false;
-    appendUInt16BigEndian(data, static_cast<std::uint32_t>(bytes.size()));
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    // The buffer grows once, for the count and the bytes together. If that fails, resize leaves it
+    // unchanged, and the writes after it can't fail.
+    const std::size_t start = data.size();
+    data.resize(start + 2 + bytes.size());
+    data[start] = static_cast<std::uint8_t>((bytes.size() >> 8) & 0xFFU);
+    data[start + 1] = static_cast<std::uint8_t>(bytes.size() & 0xFFU);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(start + 2));
     return true;
 }
 
